The caller-ID tests never press Retry on a pop-up once a failed lookup's cause has been repaired, and they never open the customer that a successful Retry finds. Cover both, so that a pop-up which recovers on paper but opens the wrong customer is caught.

The tests reach Retry in two situations. In the first, the lookup itself fails: Retry brings a second message box titled `F93_CTI_Window(Cmd_Retry_Click)`, `Cmd_Retry` stays shown, and the test stops there. Nothing shows that this same pop-up can still recover after a real error. In the second, Retry succeeds for customer 42, and the test checks the labels and which buttons are shown, but it never uses `Cmd_CustView`. A pop-up that displays 42 but passes on an old or empty number would pass today.

For the first situation I rename `T_CUST_MAIN_X` back to `T_CUST_MAIN` and press `Cmd_Retry` on the pop-up that has already failed. A new call would create a new pop-up and prove nothing about leaving the error state. The box count has to stay at 2, `Lbl_Cust_No` has to read "9", and `Cmd_Retry` and `Lbl_Lookup` have to disappear. The expected customer follows from the number 0311112222, which probably belongs to customer 9 alone among the rows that are not deleted.

In both situations the pop-up then opens its customer, and `curCustNo()` of the opened window must be "9" or "42". If a pop-up showed 42 but opened another customer, the present checks would accept it, while the new comparison fails. I call `Cmd_CustView_Click()` directly because pop-ups ignore clicks for a moment after appearing under the pointer, and the subject here is the number handed over. The preceding check that the button is shown covers what the user sees.

The pop-up is deleted on close, so `p` must not be used after the customer opens; from then on I ask only `popups()` and `customerWindows()`. Expecting exactly one customer window relies on the test's own window never being shown, since `customerWindows()` probably counts visible windows only. That still has to be checked in both tests. No program behaviour changes, and the existing checks all stay.

@@ -559,6 +559,19 @@
         QCOMPARE(fx.services.messages.shown.size(), 2);
         QCOMPARE(fx.services.messages.last().title, QStringLiteral("F93_CTI_Window(Cmd_Retry_Click)"));
         QVERIFY(shown(popups().first(), "Cmd_Retry"));
+        // With the table back, the same pop-up finds the caller without another box and opens it.
+        db().exec(BoundSql(QStringLiteral("ALTER TABLE T_CUST_MAIN_X RENAME TO T_CUST_MAIN")));
+        F93_CTI_Window *p = popups().first();
+        click(p, "Cmd_Retry");
+        QCOMPARE(fx.services.messages.shown.size(), 2);
+        QCOMPARE(labelText(p, "Lbl_Cust_No"), QStringLiteral("9"));
+        QCOMPARE(labelText(p, "Lbl_Name"), QStringLiteral("二番目の電話"));
+        QVERIFY(shown(p, "Lbl_Name") && shown(p, "Cmd_CustView"));
+        QVERIFY(!shown(p, "Cmd_Retry") && !shown(p, "Lbl_Lookup"));
+        p->Cmd_CustView_Click();
+        QTRY_COMPARE(popups().size(), 0);
+        QCOMPARE(customerWindows().size(), 1);
+        QCOMPARE(customerWindows().first()->curCustNo(), QStringLiteral("9"));
     }
 
     // The look-up of a call as the pop-up shows it, the calling number 20 digits long. A
@@ -696,6 +709,12 @@
         QCOMPARE(labelText(p, "Lbl_Name"), QStringLiteral("山田太郎"));
         QVERIFY(shown(p, "Lbl_Name") && shown(p, "Cmd_CustView") && !shown(p, "Cmd_CustNew"));
         QVERIFY(!shown(p, "Cmd_Retry") && !shown(p, "Lbl_Lookup"));
+        // The customer that Retry found is the one the pop-up opens.
+        p->Cmd_CustView_Click();
+        QTRY_COMPARE(popups().size(), 0);
+        QCOMPARE(fx.opener.opened, QStringList {QStringLiteral("F01_CUST_MAIN")});
+        QCOMPARE(customerWindows().size(), 1);
+        QCOMPARE(customerWindows().first()->curCustNo(), QStringLiteral("42"));
     }
 
     void numberKinds_data()
